The resource tests read the program's version data and icon through pointers without checking that the stored bytes reach that far. A truncated icon image can therefore be compared against whatever bytes follow it, and may even pass. The size recorded for each icon image in the icon's directory is also never checked. I want the tests to fail clearly when the fixed version data, the icon directory or an icon image is shorter than what is read from it, and to confirm that each recorded image size matches the stored one. The existing checks must all stay.

The icon tests interpret raw resource bytes. `Find` can report how many bytes a resource holds, but `MainIcon` calls it without a size argument, and so does the lookup of each `RT_ICON` image. From then on the tests trust what the data says about itself: `count` for the directory, and the width, height and depth in the bitmap header for the image. Those values describe what should be stored, not what is stored.

The fixed version test has the same weakness in a smaller form. It passes `record.data()` to `VerQueryValueW` without first checking that the record holds anything, and it receives `length` but never looks at it before reading the fields of `VS_FIXEDFILEINFO`. An empty record should stop the test with a plain statement of that fact, and a block that is too short should stop it before any field is read.

The image at size 24 shows what can go wrong. The header takes 40 bytes and the 16 palette entries take 64. A colour row is 12 bytes and a mask row is 4, so the rows take 288 and 96 bytes and the whole image needs 488. Suppose the resource ended after the colour rows, at 392 bytes. Under the present lines `maskRows` would point exactly at the end of the resource, and the pixel loop would test bits belonging to whatever comes next in the mapping. If those bytes were zero, each pixel would count as opaque and the test would pass. With the new lines 392 is compared with 488, and the test stops before it forms any pointer to the rows.

The directory is similar. Its header is 6 bytes and each entry is 14, so six entries need 90 bytes. A directory that claims six entries but holds 76 bytes has room for five. At present `MainIcon` returns it as it is, and the sixth entry is read from beyond the resource. I want `MainIcon` to record a failure that gives the actual size, and to return null. A complete directory is returned exactly as before.

I put the directory check in `MainIcon` rather than in each test because every test that needs the directory gets it there, and each follows the call with `ASSERT_NE(directory, nullptr)`. A null alone would look like a missing icon, so `ADD_FAILURE` says that the directory is cut short. The header has to be checked first, since `count` lies inside it; the short-circuit `||` guarantees that `count` is not read from a resource of fewer than 6 bytes.

The alternative would be a `Find` that takes a minimum size and refuses anything smaller. That does not suit these formats, because the required size is only known once part of the data has been read: the directory's from `count`, the image's after its dimensions have been asserted. `Find` already reports the size through its last parameter, so it can stay as it is, and the knowledge of each layout stays beside the structures that describe it.

For the image, the required size depends on the same row strides that the pixel comparison uses. If I wrote the padding formula a second time, the bound and the reading could drift apart. I therefore move the formula into `RowStride`, which takes the width and the bits per pixel, and use it both for `IconImageBytes` and for the two strides in the test. The values do not change: size 24 still gives 12 bytes for a colour row and 4 for a mask row, and the comment with that worked example moves along with the formula.

The computed size assumes a plain `BITMAPINFOHEADER` and uncompressed rows, so I assert both before relying on it. The test finds the palette through `biSize`, and a larger header would shift every later part without `IconImageBytes` knowing. Icon bitmaps use this header and `BI_RGB`, so I expect both assertions to hold for the present icon. The order matters too: the resource must hold at least a header before `biWidth` or any other field is read, and the full size can be compared only once width, height and depth are known to be as expected.

I use a lower bound for the complete image, not equality. Bytes after the mask rows would do no harm to the reading, and the purpose of this check is that the reading stays inside the resource. The same reasoning applies to the directory and to the fixed version block.

Equality does belong in one place. Each directory entry carries `bytes`, the size of the image it names, and a program that extracts the icon may use that number to decide how much to copy. A wrong value would not disturb the pixel comparison, which finds its image through `entry.id` alone. I therefore give it a separate case in `IconImageTest`, so that it runs for every position in `IconSizes` and fails independently of the pixels. The resource compiler probably takes both numbers from the same icon file, so they should agree.

One detail in that case needs care. The entry is packed to two bytes, so the `DWORD` in `bytes` may sit at an address that is not a multiple of four. The assertion macros take their arguments by reference, and a reference to a misaligned `DWORD` is best avoided, so I copy the field into a local variable first. The packing is also what makes the directory arithmetic right, so two `static_assert` lines fix the sizes at 6 and 14 bytes; a change of packing then fails at compile time instead of reading entries from the wrong offsets.

The cases to pin down are the directory, the images at the sizes listed in `IconSizes`, and the fixed version block. For size 32 the bound is 744 bytes, and for 256 it is 41064, because the rows there take 128 and 32 bytes. All the existing comparisons of pixels, mask bits, dimensions and version numbers remain, and they now run only after the bytes they read are known to be there.

@@ -65,9 +65,13 @@
 
 TEST(ResourcesTest, FileAndProductVersionsAreOnePointZero) {
   std::vector<BYTE> record = VersionRecord();
+  ASSERT_FALSE(record.empty());
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // For the root block the length is in bytes. A shorter block would not hold every field read
+  // below.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   // The high word is the major number and the low word the minor one: MAKELONG(0, 1) is
   // 0x00010000, that is 1.0.
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
@@ -121,6 +125,13 @@
   WORD reserved, type, count;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconDirectory) == 6, "the header as stored");
+static_assert(sizeof(IconDirectoryEntry) == 14, "an entry as stored");
+
+// The bytes a directory needs for its header and the entries it claims: 6 + 6 * 14 = 90 for six.
+std::size_t DirectoryBytes(const IconDirectory& directory) {
+  return sizeof(IconDirectory) + directory.count * sizeof(IconDirectoryEntry);
+}
 
 // The entries start right after the 6-byte header. The index is not checked here, so compare it
 // with count first.
@@ -131,8 +142,21 @@
 // The sizes of the icon's images in the order the icon holds them: the design first.
 constexpr int IconSizes[] = {32, 16, 24, 48, 64, 256};
 
+// Returns null for a missing directory, and also, with a failure recorded, for one that is too
+// short for the entries it claims. Entries below count can then be read safely.
 const IconDirectory* MainIcon(const ProgramResources& resources) {
-  return reinterpret_cast<const IconDirectory*>(resources.Find(L"MAINICON", RT_GROUP_ICON));
+  DWORD size = 0;
+  const auto* directory =
+      reinterpret_cast<const IconDirectory*>(resources.Find(L"MAINICON", RT_GROUP_ICON, &size));
+  if (directory == nullptr) {
+    return nullptr;
+  }
+  // The header comes first, because count is part of it.
+  if (size < sizeof(IconDirectory) || size < DirectoryBytes(*directory)) {
+    ADD_FAILURE() << "icon directory cut short at " << size << " bytes";
+    return nullptr;
+  }
+  return directory;
 }
 
 TEST(ResourcesTest, MainIconHoldsTheDesignThenItsRenditions) {
@@ -152,6 +176,20 @@
 // The parameter is a position in IconSizes, not a size, because it also picks the directory entry.
 class IconImageTest : public ::testing::TestWithParam<std::size_t> {};
 
+// Rows are padded to whole 4-byte units. At size 24 a colour row of 4 bits a pixel is
+// (96 + 31) / 32 * 4 = 12 bytes, and a mask row of 1 bit a pixel is (24 + 31) / 32 * 4 = 4 bytes
+// although 3 would hold its bits.
+constexpr int RowStride(int size, int bitsPerPixel) {
+  return (size * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The bytes of a whole image in 16 colours: header, palette, colour rows and mask rows. At size 24
+// that is 40 + 64 + 24 * (12 + 4) = 488.
+constexpr std::size_t IconImageBytes(int size) {
+  return sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD) +
+         static_cast<std::size_t>(RowStride(size, 4) + RowStride(size, 1)) * size;
+}
+
 // Every image is opaque, in 16 colours, and the first the stored pixels themselves.
 TEST_P(IconImageTest, IsTheRenditionOfTheStoredPixelsIn16Colours) {
   const std::size_t index = GetParam();
@@ -165,22 +203,27 @@
 
   // A directory entry holds no pixels: its id is the resource number under which the image is
   // stored as RT_ICON.
+  DWORD imageBytes = 0;
   const auto* image = reinterpret_cast<const BITMAPINFOHEADER*>(
-      resources.Find(MAKEINTRESOURCEW(entry.id), RT_ICON));
+      resources.Find(MAKEINTRESOURCEW(entry.id), RT_ICON, &imageBytes));
   ASSERT_NE(image, nullptr);
+  ASSERT_GE(imageBytes, sizeof(BITMAPINFOHEADER));
+  ASSERT_EQ(image->biSize, sizeof(BITMAPINFOHEADER));
   ASSERT_EQ(image->biWidth, size);
   ASSERT_EQ(image->biHeight, 2 * size) << "colour and mask rows";
   ASSERT_EQ(image->biBitCount, 4);
+  ASSERT_EQ(image->biCompression, static_cast<DWORD>(BI_RGB));
+  // Fatal on purpose: the loop below reads every row, and a shorter image would send it past the
+  // end.
+  ASSERT_GE(imageBytes, IconImageBytes(size));
   // The image is laid out as header, 16 palette entries, colour rows, then mask rows. Each part is
   // located from the end of the one before, so the size and depth asserted above must hold.
   const auto* palette =
       reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(image) + image->biSize);
   const BYTE* colourRows = reinterpret_cast<const BYTE*>(palette + 16);
-  // Rows are padded to whole 4-byte units. At size 24 a colour row is (96 + 31) / 32 * 4 = 12
-  // bytes, and a mask row is (24 + 31) / 32 * 4 = 4 bytes although 3 would hold its bits.
-  const int colourStride = (size * 4 + 31) / 32 * 4;
+  const int colourStride = RowStride(size, 4);
   const BYTE* maskRows = colourRows + colourStride * size;
-  const int maskStride = (size + 31) / 32 * 4;
+  const int maskStride = RowStride(size, 1);
 
   const toolkit::Picture& stored = toolkit::StoredPicture("mainicon");
   const std::optional<toolkit::Picture> expected =
@@ -204,6 +247,22 @@
   }
 }
 
+// A program that extracts the icon may copy as many bytes as the directory entry records, so that
+// number has to be the size of the stored image.
+TEST_P(IconImageTest, HasTheSizeItsDirectoryEntryRecords) {
+  const std::size_t index = GetParam();
+  const ProgramResources resources;
+  const IconDirectory* directory = MainIcon(resources);
+  ASSERT_NE(directory, nullptr);
+  ASSERT_GT(directory->count, index);
+  const IconDirectoryEntry& entry = Entry(*directory, index);
+  DWORD stored = 0;
+  ASSERT_NE(resources.Find(MAKEINTRESOURCEW(entry.id), RT_ICON, &stored), nullptr);
+  // Copied first: the assertion takes references, and the packed field may be misaligned.
+  const DWORD recorded = entry.bytes;
+  EXPECT_EQ(recorded, stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, IconImageTest,
                          ::testing::Range<std::size_t>(0, std::size(IconSizes)),
                          [](const auto& info) {
